Changing the scene's state takes several separate statements today: the state, the start button's visibility and the window's cursor are set by hand, in a different order from place to place. Nothing ties the button to the state, so a later change can easily leave the two disagreeing. The frame watcher also hides its ending behind an inverted condition with an early return.

Please make each state change a single step that brings the matching button and cursor with it, and make the frame watcher's outcomes readable in order of precedence. What the player sees, and the trace output, must stay the same.

The scene has five states that matter here: LOADING, LOADING_OK, MOVIE, STOP and END. Entering any of them means three things: stageF takes the new value, StageButton is shown or hidden, and the window's cursor becomes "button" or "arrow". The present code writes these out at every transition. SecneLoading, SecneLoading_ok and SecneMovieStart call setVisible and setCursor directly, although StageButtonShow and StageButtonHide consist of exactly those two calls. The "stop" branch of onEnterFrame, endMovie and stepOneFrame do use the two functions, but still assign stageF separately.

The order differs as well. SecneLoading assigns stageF first, SecneLoading_ok assigns it after the button and cursor, and stepOneFrame puts clip->play() between hiding the button and assigning the state. None of this is a bug, because each transition ends with a consistent combination. The weakness is that the rule linking state to button is stated nowhere, so a reader has to collect it from six transitions, and someone adding a seventh can forget a part of it.

The rule itself is simple. The button is shown in LOADING_OK, STOP and END, and hidden in LOADING and MOVIE. I put that into one predicate, takesClick, and let enterState assign stageF and then call StageButtonShow or StageButtonHide according to the predicate. Each transition then names only the state it enters. stageClick probably acts in the same three states, which is why the comment on takesClick mentions it; the two have to be read side by side when either changes.

The smaller alternative is to replace the direct calls with StageButtonShow and StageButtonHide and go no further. That removes the repeated pairs, but every transition would still have to pick the right function for its state, and that choice is the part that can go wrong. Deriving the choice from the state removes it from the callers altogether.

A private member function would be the usual home for this, but it would need a declaration in the class, and the helper does not require one. Main has stageF, StageButtonShow and StageButtonHide as public members, so a function in the unnamed namespace that takes the scene by reference can do the whole job. The two public functions keep their names and behaviour, since other code may call them directly.

I write takesClick as a comparison against three states rather than as a switch. Any other state then gives a hidden button, which is the safe side, and the predicate needs no default branch. stageF is an optional, but enterState always receives an actual state, so the case where no state is set yet does not arise inside the helper.

onEnterFrame belongs to the same cleanup because it decides which transition happens during the movie. Today it tests that the current frame is not totalFrames() - 1, handles the labels inside that block, returns, and only then reaches endMovie. The ending takes precedence over any label, yet it comes last in the text. Testing for equality first gives one chain: end the movie, pause on "stop", or record the loop point on "loop". The guard that returns outside MOVIE stays in front of it.

Take a clip of 10 frames in MOVIE. On frame 4 with the label "stop", the present code finds 4 != 9, stops the clip, assigns STOP and shows the button with the "button" cursor. The new chain finds that 4 is not 9, reaches the "stop" branch, stops the clip, and enterState produces the same state, button and cursor. On frame 9 with the label "stop", the present code finds 9 != 9 false, skips the labels and calls endMovie; the new chain finds 9 == 9 and calls endMovie at once. Both end in END with the button shown.

The order inside some transitions does shift. SecneMovieStart now has the state assigned before the button and cursor change, and stepOneFrame calls clip->play() before the button is hidden. These statements all run within one call, and I expect neither the window nor the clip to read stageF, so no difference should come out. SecneMovieStart still assigns MOVIE before gotoAndPlay(1), and SecneLoading_ok still assigns LOADING_OK before loadingNext. The trace calls stay where they are with their texts and numbers, which matters because the scene tests compare those lines.

Tests should pin the combination rather than the helper. After each transition, stageF, StageButton's visibility and the last cursor given to the window should agree: hidden and "arrow" for LOADING and MOVIE, shown and "button" for LOADING_OK, STOP and END. Two further cases are worth having: a "stop" label on the frame before the last, which must end the movie rather than pause it, and a step in STOP onto a frame labelled "play", which must return to MOVIE with the button hidden.

@@ -32,6 +32,23 @@
 constexpr int BUTTON_PICTURE_CHILD = 1;
 constexpr double BUTTON_PICTURE_X = 300;
 constexpr double BUTTON_PICTURE_Y = 200;
+
+// The states that wait for a click: to start the movie, to step on from a "stop" label and to
+// replay. These are the states stageClick acts in.
+bool takesClick(STAGE_F state) {
+    return state == STAGE_F::LOADING_OK || state == STAGE_F::STOP || state == STAGE_F::END;
+}
+
+// Puts the scene into a state together with the start button and cursor that belong to it, so that
+// a transition names only the state.
+void enterState(Main& scene, STAGE_F state) {
+    scene.stageF = state;
+    if (takesClick(state)) {
+        scene.StageButtonShow();
+    } else {
+        scene.StageButtonHide();
+    }
+}
 
 }  // namespace
 
@@ -135,35 +152,31 @@
 
 void Main::SecneLoading() {
     core::trace(SOURCE, 191, "[SecneLoading]");
-    stageF = STAGE_F::LOADING;
+    enterState(*this, STAGE_F::LOADING);
     myLoading->setVisible(true);
-    StageButton->setVisible(false);
-    services_.window->setCursor("arrow");
     myLoading->loadingStart();
 }
 
 void Main::SecneLoading_ok() {
     core::trace(SOURCE, 198, "[SecneLoading_ok]");
-    StageButton->setVisible(true);
-    services_.window->setCursor("button");
-    stageF = STAGE_F::LOADING_OK;
+    enterState(*this, STAGE_F::LOADING_OK);
     myLoading->loadingNext();
 }
 
 void Main::SecneMovieStart() {
     core::trace(SOURCE, 204, "[SecneMovieStart]");
-    StageButton->setVisible(false);
-    services_.window->setCursor("arrow");
+    enterState(*this, STAGE_F::MOVIE);
     myLoading->setVisible(false);
-    stageF = STAGE_F::MOVIE;
     clip->gotoAndPlay(1);
 }
 
+// The button and cursor of a state that waits for a click.
 void Main::StageButtonShow() {
     StageButton->setVisible(true);
     services_.window->setCursor("button");
 }
 
+// The button and cursor of a state that takes no click.
 void Main::StageButtonHide() {
     StageButton->setVisible(false);
     services_.window->setCursor("arrow");
@@ -238,19 +251,16 @@
     const std::optional<std::string> label = clip->currentFrameLabel();
     // The label is read on every frame, but only the MOVIE state acts on it.
     if (stageF != STAGE_F::MOVIE) return;
-    // Every frame but the one before the last checks the labels: "stop" pauses and waits for a
-    // click, "loop" records where play resumes after the end.
-    if (clip->currentFrame() != clip->totalFrames() - 1) {
-        if (label == "stop") {
-            clip->stop();
-            stageF = STAGE_F::STOP;
-            StageButtonShow();
-        } else if (label == "loop") {
-            loopF = clip->currentFrame();
-        }
-        return;
-    }
-    endMovie();
+    // The frame before the last ends the movie, whatever its label. On the other frames "stop"
+    // pauses and waits for a click, and "loop" records where play resumes after the end.
+    if (clip->currentFrame() == clip->totalFrames() - 1) {
+        endMovie();
+    } else if (label == "stop") {
+        clip->stop();
+        enterState(*this, STAGE_F::STOP);
+    } else if (label == "loop") {
+        loopF = clip->currentFrame();
+    }
 }
 
 void Main::endMovie() {
@@ -266,8 +276,7 @@
         core::trace(SOURCE, 273, "myFin start");
         myFin->start();
     }
-    stageF = STAGE_F::END;
-    StageButtonShow();
+    enterState(*this, STAGE_F::END);
 }
 
 void Main::stageClick(view::events::Event&) {
@@ -289,8 +298,7 @@
     // the state stays STOP.
     clip->gotoAndStop(clip->currentFrame() + 1);
     if (clip->currentFrameLabel() == "play") {
-        StageButtonHide();
         clip->play();
-        stageF = STAGE_F::MOVIE;
-    }
-}
+        enterState(*this, STAGE_F::MOVIE);
+    }
+}
